Some failures in the SQLite wrapper never reach the caller as a proper sqlite::error. SQL text holding a second statement is prepared up to the first one and the rest is silently dropped, and text holding no statement is accepted. copy_from does not look at how its copying step ended. text() and blob() return an empty value when memory runs out. A failed open reports a primary code, although the error promises an extended one. All of these should throw sqlite::error with a fitting code. NULL values and trailing semicolons or comments must work as today.

The wrapper turns failing SQLite results into sqlite::error, and for most calls that means comparing the returned code with SQLITE_OK. A few SQLite interfaces report trouble in another way: through an output parameter, through a null pointer, or through a code that a later call need not repeat. In those places the present code either ignores the signal or explains in a comment why it can be ignored, and the explanation does not always hold.

The statement constructor is the clearest case. It calls sqlite3_prepare_v3 with a null pointer as the last argument, which is where SQLite would say how far it read. SQLite compiles only the first statement of a text. Given "DELETE FROM a; DELETE FROM b", the constructor therefore succeeds today, the statement deletes from a, and table b is left alone without any error. The file gives the caller no way to notice.

The same constructor accepts a text with no statement in it, such as an empty string or a lone comment. SQLite returns SQLITE_OK with a null handle for that, so the constructor finishes normally. The mistake can then surface only at a later use of the object, far from the text that caused it. I want the constructor to throw in both situations, because that is where the faulty text is still at hand.

For the code I choose SQLITE_MISUSE. The SQL may be perfectly valid as such; what is wrong is handing it to an object that represents a single statement. I cannot take the message from the connection, since SQLite has not recorded an error there, so these two errors need messages of their own. One says that the text holds no statement and the other that it holds more than one.

The difficult part is deciding what counts as a second statement. A trailing semicolon, white space or a comment is harmless and has to remain accepted. I could skip those characters by hand, but that would duplicate the rules of SQLite's tokenizer for both comment styles. Compiling the remainder is simpler: if it contains only such characters, SQLite reports success and leaves the handle null. With "SELECT 1; -- done" the remainder is " -- done", which compiles to nothing, so the constructor succeeds as before.

A remainder may also fail to compile. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the second part names a table that does not exist yet, so SQLite answers with SQLITE_ERROR. Reporting a missing table would mislead the reader, because the real mistake is the second statement. I therefore treat SQLITE_ERROR as proof that more SQL follows. Any other failure, such as SQLITE_NOMEM, says nothing about the text and goes through fail with its own code.

The extra compilation costs nothing in the usual case. When SQLite has read to the end of the text, the remainder is empty and the helper returns at once. Multi-statement scripts still have connection::run, which hands its text to sqlite3_exec. The callers I know of pass single statements to the constructor, but the remaining uses still have to be checked for a text that relies on the silent truncation.

The next place is copy_from. It discards the result of sqlite3_backup_step, and its comment says that sqlite3_backup_finish reports any error of the step. SQLite's documentation is narrower than that: SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. By that contract, a step that ends in SQLITE_BUSY may be followed by a finish that returns SQLITE_OK, and copy_from would then return normally without having replaced the content.

I keep the step's result and still call sqlite3_backup_finish unconditionally, because that call releases the backup. A failing finish is handled first and exactly as now, so a library version that does repeat the step's error gives the same exception as today. If finish succeeds but the step did not end in SQLITE_DONE, I throw with the step's code and sqlite3_errstr. For SQLITE_BUSY that is code 5 with SQLite's standard text. I do not add a retry loop here: how long to wait for a lock is a separate decision, and the missing error is the actual fault.

text() and blob() have a subtler problem. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, but also when an allocation fails while the value is being converted. Today text() turns both into an empty string, so a value that exists can be read as empty and perhaps saved that way later. SQLite's documented way to tell the two apart is to call sqlite3_errcode immediately after the null pointer arrives, before any other SQLite call.

I ask is_null first. That settles a real NULL without looking at the connection's last error, which another statement on the same connection might have set. It also covers reading when there is no current row, because SQLite then gives SQLITE_NULL as the type. This matters because the store calls step on its attribute query without testing the result, so a column may be read after the query found nothing. That read must go on giving an empty value. The type has to be asked before the conversion, since SQLite leaves it undefined afterwards.

For blob() one more case returns a null pointer legitimately: a zero-length blob. It is not NULL, so is_null does not catch it, and the check has to be for SQLITE_NOMEM specifically rather than for any null pointer. After that check an empty span is returned, which is what callers get today. The call order in text() stays as well, with the byte count taken after the text so that it counts UTF-8 bytes.

Finally, there is the connection constructor. It throws with the return value of sqlite3_open_v2, and at that moment extended result codes are still off, so only a primary code can arrive. Where SQLite records SQLITE_CANTOPEN_ISDIR, whose value is 526, the error carries 14 today. Calling fail on the opened handle gives 526, because sqlite3_extended_errcode returns the extended code regardless of that setting. primary() still gives 14, and the message still comes from sqlite3_errmsg. When SQLite hands out no handle, the present code and the "out of memory" text remain. The comment above fail attributes the extended codes to the constructor, so it has to be corrected too.

Tests should pin down that a statement made from two statements throws with primary() equal to SQLITE_MISUSE, and that the same happens for an empty text and for a lone comment. They should also pin down that a trailing semicolon, trailing white space and a trailing comment are accepted. NULL, an empty text and a zero-length blob should each still read as empty. For copy_from, a source on which the same connection holds an open write transaction is a good candidate for provoking a failed step. An allocation failure is hard to provoke without replacing SQLite's allocator, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * into sqlite::error carrying the extended code. A connection opens the database. Statements are
  * prepared on it, stepped and reset, and are reset again after they finish or fail. A transaction
  * begins immediately and rolls back in its destructor unless commit succeeded first.
+ *
+ * SQLite signals some failures by other means than the result of the last call: a null pointer for
+ * a column, a part of the SQL text that was not read, the result of a backup's step. These become
+ * sqlite::error as well.
  */
 #include "project/sqlite.h"
 
@@ -15,9 +19,32 @@
 // SQLite's busy handler retries for this long before a locked database fails with SQLITE_BUSY.
 constexpr int wait_for_lock_ms = 1000;
 
-// Extended codes are available because the constructor turns them on. explain tests both the full
-// code and primary().
+// sqlite3_extended_errcode gives the extended code whether or not the connection has extended
+// result codes turned on, so this also serves a connection that failed to open. explain tests both
+// the full code and primary().
 [[noreturn]] void fail(sqlite3* db) { throw error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+// Whether `rest` holds more than white space, comments and semicolons. SQLite's own parser decides:
+// a text of only those compiles without an error and gives no statement.
+bool has_more_sql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* prepared = nullptr;
+    const int result =
+        sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, closer> second(prepared);
+    // SQL that does not compile is still SQL. It may name a table that the statement before it has
+    // yet to create. Other failures say nothing about the text.
+    if ((result & 0xff) == SQLITE_ERROR) return true;
+    if (result != SQLITE_OK) fail(db);
+    return second != nullptr;
+}
+
+// To be called right after a column function returned a null pointer for a value that is not NULL,
+// before any other call can replace the error code. A zero-length blob passes.
+void check_memory(sqlite3_stmt* row) {
+    sqlite3* db = sqlite3_db_handle(row);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db);
+}
 
 }  // namespace
 
@@ -27,8 +54,12 @@
     // Owned before the result is checked, because SQLite can hand out a handle even when opening
     // fails, and that handle still has to be closed.
     db_.reset(opened);
-    if (result != SQLITE_OK) throw error(result, opened ? sqlite3_errmsg(opened) : "out of memory");
-    // Without this, codes such as SQLITE_READONLY_ROLLBACK would arrive only as their primary
+    if (result != SQLITE_OK) {
+        if (!opened) throw error(result, "out of memory");
+        // `result` is only a primary code here. The handle knows the extended one.
+        fail(opened);
+    }
+    // Without this, calls would return codes such as SQLITE_READONLY_ROLLBACK only as their primary
     // code.
     sqlite3_extended_result_codes(opened, 1);
     sqlite3_busy_timeout(opened, wait_for_lock_ms);
@@ -47,21 +78,31 @@
 void connection::copy_from(connection& source) {
     sqlite3_backup* backup = sqlite3_backup_init(db_.get(), "main", source.get(), "main");
     if (!backup) fail(db_.get());
-    // Copies all pages in one step. Its result goes unchecked because sqlite3_backup_finish
-    // reports any error of the step.
-    sqlite3_backup_step(backup, -1);
+    // Copies all pages in one step, which ends in SQLITE_DONE when the copy is complete.
+    const int copied = sqlite3_backup_step(backup, -1);
+    // Called after a failed step too, because it releases the backup.
     if (sqlite3_backup_finish(backup) != SQLITE_OK) fail(db_.get());
+    // SQLite does not count SQLITE_BUSY and SQLITE_LOCKED as permanent errors of a backup, so
+    // sqlite3_backup_finish need not report them although nothing was replaced.
+    if (copied != SQLITE_DONE) throw error(copied, sqlite3_errstr(copied));
 }
 
 statement::statement(connection& db, std::string_view sql) {
     sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
     // Passing the length means the text needs no terminating NUL. The persistent hint fits
     // statements that the store keeps for as long as it is open.
     const int result = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &prepared, &rest);
     // Owned before the check, so a partly prepared statement is still finalized when fail throws.
     statement_.reset(prepared);
     if (result != SQLITE_OK) fail(db.get());
+    // SQLite accepts an empty text or a lone comment and gives no statement for it.
+    if (!prepared) throw error(SQLITE_MISUSE, "the SQL text holds no statement");
+    // SQLite compiles only the first statement. A second one would never run.
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+    if (has_more_sql(db.get(), sql))
+        throw error(SQLITE_MISUSE, "the SQL text holds more than one statement");
 }
 
 void statement::check(int result) const {
@@ -121,17 +162,27 @@
 void statement::reset() { sqlite3_reset(statement_.get()); }
 
 std::string statement::text(int column) const {
+    // A NULL gives an empty string, and so does reading without a current row. The type is asked
+    // first because it is undefined after a conversion.
+    if (is_null(column)) return std::string();
     const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    if (!start) {
+        check_memory(statement_.get());
+        return std::string();
+    }
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
-    // the UTF-8 text. A NULL gives a null pointer and so an empty string.
-    return start
-               ? std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)))
-               : std::string();
+    // the UTF-8 text.
+    return std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 std::span<const std::byte> statement::blob(int column) const {
+    // A NULL or zero-length blob gives a null start with size 0.
+    if (is_null(column)) return {};
     const auto* start = static_cast<const std::byte*>(sqlite3_column_blob(statement_.get(), column));
-    // A NULL or zero-length blob gives a null start with size 0.
+    if (!start) {
+        check_memory(statement_.get());
+        return {};
+    }
     return {start, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
